The title and the value in a profile form row each get exactly half of the width between the margins, whatever they say. A long localized title is cut with "…" even when the value beside it is a few characters and most of its half is empty, and a long value beside a short title fares the same. Let the longer text use the room that the shorter one leaves, with a small gap between them, and keep this right when either text changes later. Rows whose texts both fit their halves, or both exceed them, should look as they do today.

The present layoutSubviews takes the content view's bounds, removes a 16-point margin on each side and gives both labels the same width, half. Nothing in the calculation looks at the texts. In a 375-point row each label is 171.5 points wide, with the title starting at 16 and the value at 187.5.

Both are Label objects, and a Label shows one line by default and cuts a text that is wider than its frame with "…". The title starts at the left margin and the value is right aligned, so the free space of a short text lies in the middle of the row, directly beside the text that is being cut. The room exists, but the fixed halves keep it from the label that needs it.

Take a title that measures 210 points and a value that measures 80 in that 375-point row. Today the title gets 171.5 points and loses its end, while the value has 91.5 unused points in its own half. The two texts need 290 points together and the row offers 343.

The rule I want is small. If each text fits in half the width, the halves stay. If both are longer than half, they cannot both fit however the row is divided, so the halves also stay. Only when exactly one is longer does the boundary move, and then the longer text gets its measured width, limited by what the shorter one leaves after an 8-point gap.

With 210 and 80 points the limit is 343 - 80 - 8 = 255, so the title gets its full 210 and runs from 16 to 226. The value column takes the remaining 133 points and still ends at 359. If the title needed 300 points, it would get 255 and still be cut, but later than today, and the value would keep 88 points: its own 80 and the gap.

One case needs care. Suppose the title needs 180 points and the value 168. The value fits its half, but 343 - 168 - 8 is 167, which is less than the 171.5 that the title has now. Subtracting the gap blindly would make the longer text worse off than today, so its limit must never fall below half. With that floor this row keeps its present frames.

An empty text needs no gap, because there is nothing to keep apart. A title beside an empty value may therefore use all 343 points. A cell that has no size yet gives a negative width, and half of it is negative too. Every measured width, even zero, is larger than that, so both texts count as long and the labels get the same halves as now.

For measuring, sizeThatFits with an empty Size suits the purpose. A width that is not positive means unbounded, so the answer does not depend on the frame left by the previous layout, and it comes back in whole points rounded up. A column of exactly that width therefore holds the text. It also covers plain and attributed texts alike, which matters because the value can be either.

The boundary now depends on the texts, and this brings a new obligation. Today a text change never affects the frames, so no layout is needed after one. With fitted columns, a value that grows from two digits to five could sit in a column sized for the old text and be cut, although it had plenty of room before. Leaving that open would trade one cut text for another.

Calling setNeedsLayout from configureWithModel and setCellLabelAttribute looks like the obvious answer, but it is not enough. The ruler row puts its picks directly into the value label with setAttributedText and does not go through the cell. Requiring every such caller to mark the row would spread a rule of this cell's layout over other screens, and the next caller would probably forget it.

Label declares setText and setAttributedText as virtual, so a small local subclass can do the marking at the only point that all writers share. It calls the base method and then asks the row for a new layout. The shared pointers that the accessors hand out keep their type, so callers compile as before. I leave className alone, so the labels still answer as "Label" to anything that looks at the view tree.

The subclass has to mark the cell itself, because the frames are set in the cell's layoutSubviews, and marking only the content view would not run it. A weak reference avoids a cycle, since the cell owns its labels. TableViewCell::make constructs the cell in a shared pointer before it runs build, so weak_from_this gives a usable reference there. Setting frames changes no text, so a layout cannot trigger another one this way.

Two alternatives are weaker. Shrinking the font of a long title would make rows of one form differ in size, and the value texts depend on their two fixed sizes. Allowing two lines would need a row height that the form decides, not this cell. A change of font through setFont does not mark the row, as that method is not virtual. The title font is set in build before any text arrives, so this should not matter, though a form that restyles the value label later would have to be checked.

Tests should compare frames with widths obtained from sizeThatFits, so that they do not depend on a particular text measurer. They should pin equal halves for two short texts and for two long ones, a long title beside a short value, the mirrored case, the floor at half, and an empty value. One more should lay out the row, put a wider attributed text directly into labelItemDetailName, call layoutIfNeeded and check that the value column has grown. That last test protects the ruler's path, which is the easiest to break unnoticed.

@@ -5,11 +5,17 @@
  * label the result with its own alignment. build must run before the cell is configured, since the
  * labels are made there. The static functions touch no cell state, and the ruler row shares the
  * search, styling and alignment ones.
+ *
+ * The title and the value share the row's width: half each, unless just one of them is longer than
+ * its half, which then takes the room the other leaves. The labels ask for a new layout themselves
+ * when their text changes, so the columns follow texts set from outside the cell too.
  */
 #include "screens/common/KVProfileDetailCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Localization.h"
@@ -32,6 +38,8 @@
 constexpr double kNumberFontSize = 17;
 constexpr double kSpaceSize = 14;
 constexpr double kMargin = 16;
+// Kept free between the title and the value when one of them reaches into the other's half.
+constexpr double kColumnGap = 8;
 
 // The bar and the point count as part of a number, so "70.25" is one run, while "1990-05" splits
 // at the hyphen into two.
@@ -49,14 +57,72 @@
   return std::min(rounded, high);
 }
 
+// A label of the row whose text decides how the row's width is shared. Forms and ruler rows set the
+// value label's text directly, without the cell's knowledge, so the label itself marks the row for
+// layout. It keeps the class name of a plain Label, as it looks and acts like one.
+class ColumnLabel : public platform::ui::Label {
+ public:
+  explicit ColumnLabel(std::weak_ptr<platform::ui::View> row) : row_(std::move(row)) {}
+
+  void setText(std::string text) override {
+    Label::setText(std::move(text));
+    markRow();
+  }
+
+  void setAttributedText(AttributedString text) override {
+    Label::setAttributedText(std::move(text));
+    markRow();
+  }
+
+ private:
+  // The cell places the labels, so it is the cell that needs the layout and not its content view.
+  void markRow() {
+    if (auto row = row_.lock()) row->setNeedsLayout();
+  }
+
+  // Weak, since the cell holds its labels.
+  std::weak_ptr<platform::ui::View> row_;
+};
+
+// The widths of the title's and the value's column; together they fill the width shared.
+struct Columns {
+  double title = 0;
+  double value = 0;
+};
+
+// The width the label's text takes uncut. The empty size leaves the width unbounded, so the answer
+// does not depend on the frame of an earlier layout.
+double neededWidth(const platform::ui::Label& label) { return label.sizeThatFits(platform::ui::Size{}).width; }
+
+// Shares `width` between a title and a value that need the given widths.
+Columns columnsWithin(double width, double titleNeed, double valueNeed) {
+  const double half = width / 2;
+  const bool titleIsLong = titleNeed > half;
+  const bool valueIsLong = valueNeed > half;
+  // Both fit their halves, or no division fits both. A cell without a size has a negative half,
+  // which every text exceeds, and ends here as well.
+  if (titleIsLong == valueIsLong) return Columns{half, half};
+
+  const double longNeed = titleIsLong ? titleNeed : valueNeed;
+  const double shortNeed = titleIsLong ? valueNeed : titleNeed;
+  // An empty text needs no gap beside it.
+  const double kept = shortNeed > 0 ? shortNeed + kColumnGap : 0;
+  // Of 343 points, a text of 80 leaves 255 to the longer one. A text of 168 would leave 167, less
+  // than the half of 171.5, and the longer one then keeps its half.
+  const double room = std::max(half, width - kept);
+  const double longWidth = std::min(longNeed, room);
+  return titleIsLong ? Columns{longWidth, width - longWidth} : Columns{width - longWidth, longWidth};
+}
+
 }  // namespace
 
 void KVProfileDetailCell::build() {
   KVMDTableViewCell::build();
-  labelItemName_ = platform::ui::Label::create();
+  // make() holds the cell in a shared pointer before it runs build, so the labels can refer to it.
+  labelItemName_ = std::make_shared<ColumnLabel>(weak_from_this());
   labelItemName_->setFont(KVAppFonts::systemFontOfSize(kTitleFontSize));
   labelItemName_->setTextColor(KVAppColor::kvDarkTextColor());
-  labelItemDetailName_ = platform::ui::Label::create();
+  labelItemDetailName_ = std::make_shared<ColumnLabel>(weak_from_this());
   labelItemDetailName_->setTextAlignment(platform::ui::TextAlignment::right);
   labelItemDetailName_->setTextColor(KVAppColor::kvLightGrayTextColor());
   segmentedControl_ = platform::ui::SegmentedControl::create({});
@@ -70,11 +136,13 @@
 void KVProfileDetailCell::layoutSubviews() {
   KVMDTableViewCell::layoutSubviews();
   const Rect box = contentView()->bounds();
-  // Two equal halves between the margins: in a 375-point row each is 171.5 wide, the title from 16
-  // and the value from 187.5 to 359.
-  const double half = (box.size.width - 2 * kMargin) / 2;
-  labelItemName_->setFrame(Rect::make(kMargin, 0, half, box.size.height));
-  labelItemDetailName_->setFrame(Rect::make(kMargin + half, 0, half, box.size.height));
+  // Two columns between the margins. In a 375-point row with short texts each is 171.5 wide, the
+  // title from 16 and the value from 187.5 to 359. A title of 210 points beside a value of 80 moves
+  // the border to 226; the outer edges stay.
+  const Columns columns = columnsWithin(box.size.width - 2 * kMargin, neededWidth(*labelItemName_),
+                                        neededWidth(*labelItemDetailName_));
+  labelItemName_->setFrame(Rect::make(kMargin, 0, columns.title, box.size.height));
+  labelItemDetailName_->setFrame(Rect::make(kMargin + columns.title, 0, columns.value, box.size.height));
 }
 
 void KVProfileDetailCell::configureWithModel(const KVProfileDetailCellModelPtr& rowModel) {
